When the photo recognition test goes over an error limit, it reports a single rate for the whole run. Nothing shows whether the errors gather on slips, column pages or one font, or which photos are worst. The log lines carry no photo number, and images saved through VEMRA_PHOTOSET_DIR are named by position in the run, which need not be the number VEMRA_PHOTOSET_ONLY takes. Please report the results by layout and by font as well, list the worst photos, and use the set's own photo numbers in the log, the failure messages and the saved file names. The limits stay as they are.

Today photographedPages and renderedPages each keep two plain PhotoSet::Tally values, and every reading is added with just its truth and the text that came back. A tally sums errors and lengths, so once a reading is in it, the photo behind that reading is gone. hold then compares the sums with a Limit, and a failure prints one percentage after a name such as "raw photos". That is enough to say that recognition got worse, but not to say where.

The information needed to say where is already at hand. Each PhotoSet::Photo carries its layout and the font of its print, and both test functions hold the photo when they add the reading. The cause of the gap is only that the tally is given ph.text and not the photo itself.

The second half of the problem is identity. initTestCase pushes a photo into set only when the run wants it, and the number i it was made from is then forgotten. The dump loop names its files by the index into set. If the run takes photos 12 and 14 but passes over 13, photo 14 sits one position earlier than its number and is saved as photo13.png. Someone who opens that file, sees a bad page and sets VEMRA_PHOTOSET_ONLY=13 gets a different photo from the one they looked at.

I therefore keep the numbers beside the photos, in a vector called numbers that is filled in the same branch that fills set. The two vectors grow together, so numbers[i] always belongs to set[i]. The alternative is a number field in Photo, but Photo is declared in a shared header that the benchmark probably uses too, and only this test needs to know which photos were picked.

For the grouping I add a small struct, Breakdown, that holds one total tally, one tally per layout, one per font, and a list of per-photo rates. Its add function takes the number, the photo and the reading, and feeds the same truth and reading into the total and into one layout group and one font group. The total is thus filled exactly as the plain tally is today, and the limits are compared with the same figures as before.

I considered letting the test keep a separate Tally for each layout instead. That would mean three more variables for each of the four kinds of image, and the fonts would still need a map because their names come from the data. A map keyed by name serves both cases, and a layout or font that does not occur in the run simply has no line in the report.

An example shows the difference. Take a page with the text "abcd efgh" that is read once correctly, once as "abcd efxx" and once as "ab cd efgh", and a slip with the text "ijkl" that is read as "ixxx". With whitespace ignored, that makes five errors over 28 characters, so the present lines give a single rate of about 17.9 %. The new lines give the same total, but also about 8.3 % for the page layout and 75 % for the slip layout, and they name the slip's photo as the worst with the second page reading after it.

The third page reading in that example matters for a different reason. Its letters are all correct and only a space is wrong, so its rate with whitespace ignored is 0 while its rate with spaces counted is 1 in 9. hold checks both kinds of rate, and a list sorted by the first would say nothing useful about a failure of the second. Each stored reading therefore has both rates, and the function that picks the worst ones is told which of them to sort by. The failure message for spaces then names the photos with the worst spacing-aware rate.

Readings without errors are left out of the worst list, because naming a perfect photo as one of the worst would mislead. When no photo has an error, the text says "none". Photos with equal rates stay in the order in which they were read, since the sort is stable, so two runs with the same readings print the same list. The list is cut at five, which keeps a failure message to a readable length.

hold now takes the Breakdown and reads the name from it, so the name used in the report and the one in the failure message cannot drift apart. The comparisons themselves do not change: both error rates against the Limit, the word spaces within 5 % of those printed, and no empty reading. An empty reading of a photo with text should have a rate of 100 %, so it comes at or near the top of the worst list that is printed before the checks run.

I call report before hold in both functions. A failed QVERIFY2 inside hold returns from hold alone, so the later calls still run, but printing first puts the explanation ahead of the failure and also gives it for runs that pass. The existing summary lines stay as they are, including the count of detected sheets, so anyone comparing them with earlier output finds them unchanged.

The per-photo log lines gain the photo number at the front, and slipsOnADesk puts the number before the text it prints on a failure. That text alone is a poor way to find the photo, particularly when the reading is bad. With the number, VEMRA_PHOTOSET_ONLY leads straight to it. The same holds for the held-out set, because the loop applies that variable to whichever set it reads.

The visible change for anyone with a script around VEMRA_PHOTOSET_DIR is that the file names can have gaps in them. That is intended, since a gap means that the photo was not part of the run, and I say so in the comment above the dump. When one photo is chosen alone, its files carry its own number and not 0.

The breakdown needs a test of its own, because a mistake in grouping would not trip any limit and would only send the reader to the wrong photo. A short case with the made-up readings from the example can pin it without running the engine. It checks that there are two groups of each kind, that their character counts add up to the total, that the order is right for both rates, that a reading without errors is absent, and that the cut works. I hold no new limits per layout or font, because the code gives no basis for choosing such numbers.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/ocr.h"
@@ -38,15 +43,95 @@
     return i < 12 || later.contains(i) || qEnvironmentVariableIntValue("VEMRA_PHOTOSET_ALL");
 }
 
-// A tally within its limits: the error rates, the word spaces within 5 % of those
-// printed, and no reading empty.
-void hold(const PhotoSet::Tally& t, const Limit& limit, const char* what)
-{
-    QVERIFY2(t.rate() <= limit.rate, qPrintable(QStringLiteral("%1: %2 %").arg(what).arg(100 * t.rate())));
+QString layoutName(PhotoSet::Layout layout)
+{
+    switch (layout) {
+    case PhotoSet::Layout::Page:
+        return QStringLiteral("page");
+    case PhotoSet::Layout::Slip:
+        return QStringLiteral("slip");
+    case PhotoSet::Layout::Columns:
+        return QStringLiteral("columns");
+    }
+    return {};
+}
+
+// The readings of one kind of image, tallied over the run and apart by layout and by
+// font, to show what the errors gather on. Photos go by their number in the set, the
+// one VEMRA_PHOTOSET_ONLY takes.
+struct Breakdown
+{
+    struct Reading
+    {
+        int number = 0;
+        double rate = 0;       // whitespace ignored
+        double withSpaces = 0; // runs of whitespace as one space
+    };
+
+    const char* what;
+    PhotoSet::Tally all;
+    QMap<QString, PhotoSet::Tally> layouts;
+    QMap<QString, PhotoSet::Tally> fonts;
+    std::vector<Reading> readings;
+
+    explicit Breakdown(const char* name) : what(name) {}
+
+    void add(int number, const PhotoSet::Photo& ph, const QString& read)
+    {
+        all.add(ph.text, read);
+        layouts[layoutName(ph.layout)].add(ph.text, read);
+        fonts[ph.font].add(ph.text, read);
+        readings.push_back({number, OcrSamples::cerNoSpace(ph.text, read), OcrSamples::cer(ph.text, read)});
+    }
+
+    // The readings with errors by the given rate, the worst first, at most n of them.
+    std::vector<Reading> worst(double Reading::*rate, size_t n) const
+    {
+        std::vector<Reading> list;
+        std::copy_if(readings.begin(), readings.end(), std::back_inserter(list),
+                     [rate](const Reading& r) { return r.*rate > 0; });
+        std::stable_sort(list.begin(), list.end(),
+                         [rate](const Reading& a, const Reading& b) { return a.*rate > b.*rate; });
+        if (list.size() > n)
+            list.resize(n);
+        return list;
+    }
+
+    QString worstText(double Reading::*rate) const
+    {
+        QStringList parts;
+        for (const Reading& r : worst(rate, 5))
+            parts << QStringLiteral("%1 (%2 %)").arg(r.number).arg(100 * r.*rate, 0, 'f', 1);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    void report() const
+    {
+        for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
+            qInfo("%s, layout %s: %s", what, qPrintable(it.key()), qPrintable(it.value().summary()));
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+            qInfo("%s, font %s: %s", what, qPrintable(it.key()), qPrintable(it.value().summary()));
+        qInfo("%s, worst photos: %s", what, qPrintable(worstText(&Reading::rate)));
+    }
+};
+
+// The whole of a breakdown within its limits: the error rates, the word spaces within
+// 5 % of those printed, and no reading empty.
+void hold(const Breakdown& b, const Limit& limit)
+{
+    const PhotoSet::Tally& t = b.all;
+    QVERIFY2(t.rate() <= limit.rate,
+             qPrintable(QStringLiteral("%1: %2 %, worst photos: %3")
+                            .arg(b.what)
+                            .arg(100 * t.rate())
+                            .arg(b.worstText(&Breakdown::Reading::rate))));
     QVERIFY2(t.rateSpaces() <= limit.withSpaces,
-             qPrintable(QStringLiteral("%1 with spaces: %2 %").arg(what).arg(100 * t.rateSpaces())));
+             qPrintable(QStringLiteral("%1 with spaces: %2 %, worst photos: %3")
+                            .arg(b.what)
+                            .arg(100 * t.rateSpaces())
+                            .arg(b.worstText(&Breakdown::Reading::withSpaces))));
     QVERIFY2(std::abs(t.spaceShare() - 1) <= 0.05,
-             qPrintable(QStringLiteral("%1: %2 word spaces of %3").arg(what).arg(t.spacesRead).arg(t.spacesTruth)));
+             qPrintable(QStringLiteral("%1: %2 word spaces of %3").arg(b.what).arg(t.spacesRead).arg(t.spacesTruth)));
     QCOMPARE(t.empty, 0);
 }
 
@@ -82,6 +167,7 @@
 
     Ocr ocr;
     std::vector<PhotoSet::Photo> set;
+    std::vector<int> numbers;     // the number in the whole set of each photo of the run
     std::vector<QString> rawRead; // the raw photos' readings, once read
 
 private slots:
@@ -104,19 +190,22 @@
         const int only = qEnvironmentVariableIntValue("VEMRA_PHOTOSET_ONLY", &one);
         const bool heldOut = qEnvironmentVariableIntValue("VEMRA_PHOTOSET_HELDOUT");
         for (int i = 0; i < (heldOut ? PhotoSet::heldOutSize() : PhotoSet::size()); ++i) {
-            if (one ? i == only : heldOut || inRun(i))
+            if (one ? i == only : heldOut || inRun(i)) {
                 set.push_back(heldOut ? PhotoSet::heldOut(i, side) : PhotoSet::make(i, side));
-        }
-        // For looking at the set: VEMRA_PHOTOSET_DIR=/some/folder.
+                numbers.push_back(i);
+            }
+        }
+        // For looking at the set: VEMRA_PHOTOSET_DIR=/some/folder. The files bear the
+        // photos' numbers in the set, with gaps where the run leaves photos out.
         const QString out = qEnvironmentVariable("VEMRA_PHOTOSET_DIR");
         if (!out.isEmpty()) {
             QDir().mkpath(out);
             auto prep = [](const QImage& p) { return Img::ocrPrep(p, Img::ocrScale(p.width(), p.height())); };
             for (size_t i = 0; i < set.size(); ++i) {
-                set[i].photo.save(out + QStringLiteral("/photo%1.png").arg(i));
-                prep(set[i].photo).save(out + QStringLiteral("/prep%1.png").arg(i));
-                prep(set[i].clean).save(out + QStringLiteral("/clean%1.png").arg(i));
-                prep(set[i].marked).save(out + QStringLiteral("/marked%1.png").arg(i));
+                set[i].photo.save(out + QStringLiteral("/photo%1.png").arg(numbers[i]));
+                prep(set[i].photo).save(out + QStringLiteral("/prep%1.png").arg(numbers[i]));
+                prep(set[i].clean).save(out + QStringLiteral("/clean%1.png").arg(numbers[i]));
+                prep(set[i].marked).save(out + QStringLiteral("/marked%1.png").arg(numbers[i]));
             }
         }
     }
@@ -155,46 +244,86 @@
         QVERIFY2(slipMost > 0.08 && slipMost <= 0.21, qPrintable(QString::number(slipMost)));
     }
 
+    // The parts of a breakdown add up to its whole, and the worst readings by either
+    // rate come first, those without errors not at all.
+    void breakdownOfReadings()
+    {
+        PhotoSet::Photo page, slip;
+        page.text = QStringLiteral("abcd efgh");
+        page.font = QStringLiteral("one");
+        slip.text = QStringLiteral("ijkl");
+        slip.font = QStringLiteral("two");
+        slip.layout = PhotoSet::Layout::Slip;
+        Breakdown b("made up");
+        b.add(3, page, page.text);
+        b.add(14, page, QStringLiteral("abcd efxx"));
+        b.add(16, page, QStringLiteral("ab cd efgh")); // only a space wrong
+        b.add(21, slip, QStringLiteral("ixxx"));
+
+        for (const auto& parts : {b.layouts, b.fonts}) {
+            QCOMPARE(int(parts.size()), 2);
+            int chars = 0;
+            for (const PhotoSet::Tally& t : parts)
+                chars += t.chars;
+            QCOMPARE(chars, b.all.chars);
+        }
+        const auto letters = b.worst(&Breakdown::Reading::rate, 5);
+        QCOMPARE(int(letters.size()), 2);
+        QCOMPARE(letters[0].number, 21);
+        QCOMPARE(letters[1].number, 14);
+        const auto spaced = b.worst(&Breakdown::Reading::withSpaces, 5);
+        QCOMPARE(int(spaced.size()), 3);
+        QCOMPARE(spaced[2].number, 16);
+        QCOMPARE(int(b.worst(&Breakdown::Reading::rate, 1).size()), 1);
+    }
+
     // The raw photo, and the page the editor makes of it.
     void photographedPages()
     {
-        PhotoSet::Tally raw, flat;
+        Breakdown raw("raw photos"), flat("flattened photos");
         int found = 0;
         rawRead.clear();
-        for (const PhotoSet::Photo& ph : set) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            const PhotoSet::Photo& ph = set[i];
             const QString r = readJob(ocr, ph.photo);
             rawRead.push_back(r);
-            raw.add(ph.text, r);
+            raw.add(numbers[i], ph, r);
             bool detected = false;
             const QString f = readJob(ocr, PhotoSet::flattened(ph, &detected));
             found += detected;
-            flat.add(ph.text, f);
-            qInfo("raw %5.1f %%  flat %5.1f %%  found %d  cover %2.0f %%  | %s | %s", 100 * OcrSamples::cerNoSpace(ph.text, r),
-                  100 * OcrSamples::cerNoSpace(ph.text, f), int(detected), 100 * ph.coverage, qPrintable(r.simplified()),
-                  qPrintable(f.simplified()));
-        }
-        qInfo("photos: raw %s", qPrintable(raw.summary()));
-        qInfo("photos: flattened %s; sheet detected in %d of %d", qPrintable(flat.summary()), found, int(set.size()));
-        hold(raw, kRaw, "raw photos");
-        hold(flat, kFlat, "flattened photos");
+            flat.add(numbers[i], ph, f);
+            qInfo("photo %2d  raw %5.1f %%  flat %5.1f %%  found %d  cover %2.0f %%  | %s | %s", numbers[i],
+                  100 * OcrSamples::cerNoSpace(ph.text, r), 100 * OcrSamples::cerNoSpace(ph.text, f), int(detected),
+                  100 * ph.coverage, qPrintable(r.simplified()), qPrintable(f.simplified()));
+        }
+        qInfo("photos: raw %s", qPrintable(raw.all.summary()));
+        qInfo("photos: flattened %s; sheet detected in %d of %d", qPrintable(flat.all.summary()), found, int(set.size()));
+        raw.report();
+        flat.report();
+        hold(raw, kRaw);
+        hold(flat, kFlat);
     }
 
     void renderedPages()
     {
-        PhotoSet::Tally clean, marked;
-        for (const PhotoSet::Photo& ph : set) {
+        Breakdown clean("clean renders"), marked("marked renders");
+        for (size_t i = 0; i < set.size(); ++i) {
+            const PhotoSet::Photo& ph = set[i];
             const QString c = readJob(ocr, ph.clean);
-            clean.add(ph.text, c);
+            clean.add(numbers[i], ph, c);
             const QString m = readJob(ocr, ph.marked);
-            marked.add(ph.text, m);
-            qInfo("clean %5.1f %%  marked %5.1f %%  spaces %d %d of %d | %s | %s", 100 * OcrSamples::cerNoSpace(ph.text, c),
-                  100 * OcrSamples::cerNoSpace(ph.text, m), OcrSamples::wordSpaces(c), OcrSamples::wordSpaces(m),
-                  OcrSamples::wordSpaces(ph.text), qPrintable(c.simplified()), qPrintable(m.simplified()));
-        }
-        qInfo("renders: clean %s", qPrintable(clean.summary()));
-        qInfo("renders: marked %s", qPrintable(marked.summary()));
-        hold(clean, kClean, "clean renders");
-        hold(marked, kMarked, "marked renders");
+            marked.add(numbers[i], ph, m);
+            qInfo("photo %2d  clean %5.1f %%  marked %5.1f %%  spaces %d %d of %d | %s | %s", numbers[i],
+                  100 * OcrSamples::cerNoSpace(ph.text, c), 100 * OcrSamples::cerNoSpace(ph.text, m),
+                  OcrSamples::wordSpaces(c), OcrSamples::wordSpaces(m), OcrSamples::wordSpaces(ph.text),
+                  qPrintable(c.simplified()), qPrintable(m.simplified()));
+        }
+        qInfo("renders: clean %s", qPrintable(clean.all.summary()));
+        qInfo("renders: marked %s", qPrintable(marked.all.summary()));
+        clean.report();
+        marked.report();
+        hold(clean, kClean);
+        hold(marked, kMarked);
     }
 
     // A question cut out as a strip, its margins narrower than a line, photographed
@@ -209,7 +338,8 @@
                 continue;
             ++slips;
             const QString r = i < rawRead.size() ? rawRead[i] : readJob(ocr, ph.photo);
-            QVERIFY2(OcrSamples::cerNoSpace(ph.text, r) <= 0.17, qPrintable(r));
+            QVERIFY2(OcrSamples::cerNoSpace(ph.text, r) <= 0.17,
+                     qPrintable(QStringLiteral("photo %1: %2").arg(numbers[i]).arg(r)));
         }
         QVERIFY(slips > 0 || set.size() == 1);
     }
